Decoding a slice of a log does more work than the text needs. Where lines may be UTF-8 or legacy, every line is searched for and converted by its own call, although a slice that is valid UTF-8 throughout could be converted at once. UTF-16 logs and logs in a single-byte code page are converted one unit or one byte at a time, while the searches for line ends already take wide steps. Large logs should decode in longer runs in these three cases. The decoded text, the count of legacy lines and the handling of lines cut by a slice must stay exactly the same.

I start with `AppendUtf8OrLegacyLines`, because it has the most overhead per line. For each line it calls `FindLineBreakByte`, then calls `AppendUtf8` in strict mode on that line alone, then pushes the break as a separate unit. A log line is short, so a slice turns into a long series of small calls and small growths of `out`. The line-by-line work only matters when some line is not valid UTF-8, because only then does the legacy code page come in.

The other two cases are plain loops. `AppendSingleBytes` looks up each byte in `unit_of_`, even where the byte is ASCII and the lookup gives back the same value. `AppendUtf16` assembles each unit from two bytes with a shift and an or. `FindLineBreakByte` already has an SSE2 path for sixteen bytes, so the conversions are now the narrow part of the same job.

For the mixed case I want to decode all the whole lines of a slice with one strict `AppendUtf8` call. This is equivalent to decoding them separately, because CR, LF and NUL are single bytes in UTF-8 and never part of a longer sequence. A sequence cut short before a break is therefore ill-formed in the joined bytes just as it is in its own line. If every line is valid, the joined bytes are valid, and each break decodes to the unit that is pushed by hand today.

When the strict call returns false, `out` holds what came before the ill-formed sequence. I cut `out` back to its earlier size and run the present loop over the same lines, in a function of its own called `AppendLineByLine`. That loop still chooses UTF-8 or legacy for each line and still increments `legacy_lines_` once for each line that goes to `legacy_`. The failed attempt leaves no trace in the text or in the count.

I considered resuming after the failing line with another attempt on the rest. That needs the byte position that matches the units already in `out`, and it makes one long attempt for every legacy line. `AppendUtf8` may well size its output for all of its input up front, and then a log full of legacy lines would pay for the remainder of the slice again and again. Falling back once per slice is simpler, and it limits the waste to the single attempt.

The joined call needs to know where the last whole line ends before anything is decoded. `AfterLastLineBreak` searches backwards from the end of the bytes, since the last break is normally within one line of it. It returns the position after that break, or 0 where there is none. Its SSE2 loop compares with CR, LF and NUL exactly, so a tab in a long line does not stop the wide steps. The byte loop after it finds the precise position.

`scanned_` keeps its meaning: the bytes left over contain no break up to that point. The backward search stops there, so a line longer than a slice is not searched again from its start. After the call `scanned_` is `bytes.size() - whole`, the length of the unfinished line. When `last` is true, `whole` is the full size and `scanned_` becomes 0, as the present code leaves it.

Take the slice `DL1ABC 59\nF5XYZ 599\nG3` with more to come, which is 22 bytes. The present loop makes two `AppendUtf8` calls, pushes two breaks, sets `scanned_` to 2 and returns 20. With the new lines the backward search gives 20, one call decodes those 20 bytes, `scanned_` is again 2 and the result is again 20. `G3` waits for the next slice in both cases.

Now take `Z\xFCrich\nF5XYZ 599\n`, with windows-1252 as the legacy code page. Today the first line fails as UTF-8 and becomes `Zürich` through `legacy_`, and the second decodes as UTF-8. Under the new lines the joined attempt fails at 0xFC and its partial output is cut away. The line loop then produces the same 17 units and adds one to `legacy_lines_`.

For single-byte code pages I widen sixteen ASCII bytes at a time by interleaving them with zeros. That is right only if the table maps the bytes below 0x80 to themselves, and an EBCDIC page does not. `BuildByteTable` therefore checks those 128 entries and records the answer in `ascii_`. If one entry differs, the whole text goes through the table as it does now. `WidenAscii` only covers ASCII at the start of its input, whereas a log with an accented name now and then should return to wide steps after it, so I decide for each block.

A block that contains a byte from 0x80 up goes through `unit_of_` for its sixteen bytes, and the next block is judged afresh. For `K1ABC 599 M\xFCnchen` in windows-1252, which is 17 bytes, the first sixteen include 0xFC and use the table. The last `n` goes through the final loop. The result is the same 17 units that the present loop writes.

For UTF-16 I load eight units at once. SSE2 implies a little-endian processor, so little-endian units are stored as they are loaded and big-endian ones have their two bytes swapped by shifts. The bytes 00 41 load as 0x4100 and become 0x0041, which is what the present expression gives with `high` equal to 0. Nine units take one wide step and one pass of the existing loop. Surrogates need no care, since neither version interprets the units.

All the wide loops sit behind `TAVRIN_SSE2`, and the plain loops finish whatever they leave. A build with `TAVRIN_NO_SIMD` therefore still runs complete code, and it also gains the joined UTF-8 call. The loads and stores are the unaligned forms, because neither the slice nor the end of `out` has any guaranteed alignment. Callers keep pulling lines with `Next` and see no difference.

Tests should compare the lines from one large slice with those from very small slices, for the same bytes. Useful inputs are a legacy line first, in the middle and last without a break, a CR and LF split between slices, and a line longer than several slices. UTF-16 in both byte orders should be checked at seven, eight and nine units. For code pages I would use windows-1252 text with a high byte on either side of the sixteenth position, and an EBCDIC page to pin down the `ascii_` check. The legacy line count belongs in the mixed cases too.

@@ -91,6 +91,28 @@
 #endif
   while (pos < bytes.size() && !IsLineEnd(static_cast<unsigned char>(bytes[pos]))) ++pos;
   return pos;
+}
+
+// The place after the last byte from `pos` on that may end a line (CR, LF or NUL), or 0 where
+// there is none. It is looked for from the end, which it is near unless the last line is long.
+std::size_t AfterLastLineBreak(std::string_view bytes, std::size_t pos) {
+  std::size_t end = bytes.size();
+#if TAVRIN_SSE2
+  const __m128i carriage_return = _mm_set1_epi8('\r');
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  while (end - pos >= 16) {
+    const __m128i chunk =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + end - 16));
+    const __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(chunk, carriage_return),
+                                           _mm_cmpeq_epi8(chunk, line_feed));
+    const __m128i breaks = _mm_or_si128(line_ends, _mm_cmpeq_epi8(chunk, zero));
+    if (_mm_movemask_epi8(breaks) != 0) break;  // the loop below finds which byte it is
+    end -= 16;
+  }
+#endif
+  while (end > pos && !IsLineEnd(static_cast<unsigned char>(bytes[end - 1]))) --end;
+  return end > pos ? end : 0;
 }
 
 // True when ICU decodes each byte of the code page by itself, whatever stands around it.
@@ -182,34 +204,44 @@
       unit_of_[byte] = target[0];
     }
     ucnv_resetToUnicode(converter_.get());
+    ascii_ = true;
+    for (std::size_t byte = 0; byte < 0x80; ++byte) ascii_ = ascii_ && unit_of_[byte] == byte;
     kind_ = Kind::kSingleByte;
   }
 
   // Decodes the whole lines at the start of `bytes`, all of them when `last`, with the breaks
-  // that end them, and returns the bytes it used. A line decodes as UTF-8 where all of it is
-  // valid UTF-8, else in the legacy code page.
+  // that end them, and returns the bytes it used. Lines that are all valid UTF-8 decode in one
+  // piece: no sequence of UTF-8 reaches over a line break, so each comes out as it would alone.
   std::size_t AppendUtf8OrLegacyLines(std::string_view bytes, bool last, Text& out) {
+    // The start of a long line was looked through with the slices before.
+    const std::size_t whole = last ? bytes.size() : AfterLastLineBreak(bytes, scanned_);
+    scanned_ = bytes.size() - whole;  // the rest of that line is still to come
+    const std::string_view lines = bytes.substr(0, whole);
+    const std::size_t before = out.size();
+    if (!AppendUtf8(lines, true, out)) {
+      out.resize(before);
+      AppendLineByLine(lines, out);
+    }
+    return whole;
+  }
+
+  // Decodes whole lines with the breaks that end them; the last may lack its break. A line
+  // decodes as UTF-8 where all of it is valid UTF-8, else in the legacy code page.
+  void AppendLineByLine(std::string_view lines, Text& out) {
     std::size_t start = 0;
-    while (start < bytes.size()) {
-      // The start of a long line was looked through with the slices before.
-      const std::size_t end = FindLineBreakByte(bytes, start == 0 ? scanned_ : start);
-      if (end == bytes.size() && !last) {  // the rest of the line is still to come
-        scanned_ = bytes.size() - start;
-        return start;
-      }
-      const std::string_view line = bytes.substr(start, end - start);
+    while (start < lines.size()) {
+      const std::size_t end = FindLineBreakByte(lines, start);
+      const std::string_view line = lines.substr(start, end - start);
       const std::size_t before = out.size();
       if (!AppendUtf8(line, true, out)) {
         out.resize(before);
         legacy_->AppendWhole(line, out);
         ++legacy_lines_;
       }
-      if (end == bytes.size()) break;
-      out.push_back(static_cast<char16_t>(bytes[end]));
+      if (end == lines.size()) return;
+      out.push_back(static_cast<char16_t>(lines[end]));
       start = end + 1;
     }
-    scanned_ = 0;
-    return bytes.size();
   }
 
   // Decodes bytes that hold whole characters, with nothing kept from or for other calls.
@@ -226,7 +258,28 @@
     const std::size_t start = out.size();
     out.resize(start + bytes.size());
     char16_t* target = out.data() + start;
-    for (const char byte : bytes) *target++ = unit_of_[static_cast<unsigned char>(byte)];
+    std::size_t pos = 0;
+#if TAVRIN_SSE2
+    // Sixteen ASCII bytes widen at once; sixteen with another among them go by the table.
+    const __m128i zero = _mm_setzero_si128();
+    while (ascii_ && bytes.size() - pos >= 16) {
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
+      if (_mm_movemask_epi8(chunk) == 0) {
+        auto* const units = reinterpret_cast<__m128i*>(target);
+        _mm_storeu_si128(units, _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(units + 1, _mm_unpackhi_epi8(chunk, zero));
+      } else {
+        for (std::size_t i = 0; i < 16; ++i) {
+          target[i] = unit_of_[static_cast<unsigned char>(bytes[pos + i])];
+        }
+      }
+      pos += 16;
+      target += 16;
+    }
+#endif
+    for (; pos < bytes.size(); ++pos) {
+      *target++ = unit_of_[static_cast<unsigned char>(bytes[pos])];
+    }
   }
 
   void AppendUtf16(std::string_view bytes, Text& out) const {
@@ -234,7 +287,18 @@
     out.resize(start + bytes.size() / 2);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t high = kind_ == Kind::kUtf16Be ? 0 : 1;
-    for (std::size_t i = start; i < out.size(); ++i) {
+    std::size_t i = start;
+#if TAVRIN_SSE2
+    // A processor with SSE2 is little-endian: only big-endian units need their bytes swapped.
+    while (out.size() - i >= 8) {
+      __m128i units =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * (i - start)));
+      if (high == 0) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), units);
+      i += 8;
+    }
+#endif
+    for (; i < out.size(); ++i) {
       const std::size_t at = 2 * (i - start);
       out[i] = static_cast<char16_t>(data[at + high] << 8 | data[at + 1 - high]);
     }
@@ -262,6 +326,7 @@
   std::size_t legacy_lines_ = 0;
   std::size_t scanned_ = 0;  // the bytes left over hold no line break up to here
   std::array<char16_t, 256> unit_of_{};
+  bool ascii_ = false;  // unit_of_ gives every byte below 0x80 as the unit of the same value
   std::size_t seen_ = 0;  // bytes after the mark decoded so far
 };
 
